The history benchmark prints its search and window times next to their targets, but it leaves the judging to whoever reads the output: it exits with status 0 even when a target is missed or PostgreSQL is installed and its server fails to start. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, accepted before or after the number of calculations, that reports for each target whether it was met and exits with status 1 if one was missed or could not be measured. A PC without the PostgreSQL server package should still pass on SQLite alone. Runs without the option should print and exit as they do today.

The program measures two things that have a target: a search by serial, which should take under 50 ms, and the history window, which should show its rows in under 1000 ms. Both targets exist only as text, in the header comment and inside the printf format strings. Nothing compares a measured time with them, and main returns 0 both after the PostgreSQL run and when PostgreSQL is not measured. If the median search takes 62.5 ms, the line shows 62.50 beside "target < 50 ms" and the process still reports success.

I want the comparison to be optional. Someone running the benchmark by hand on a slow laptop wants the figures, and a non-zero status there would only be a nuisance. So `--check` turns the judgement on, and without it the measurement lines keep their wording and the status stays 0. The two limits become the constants `SearchTargetMs` and `WindowTargetMs`, which the existing lines print through `%.0f`. That still gives 50 and 1000, and the printed target cannot drift away from the one being checked.

The next question is how `run` should hand its results back. A bool return would need a value at every early exit and would not say which target failed. Instead I pass in a `Figures` struct whose members all start as `NotMeasured`. If `run` stops early, the later figures simply keep that value, and the check treats it as a failure. The plain `return` statements can stay as they are.

For the search I judge the median, not the worst of the 200 times. A single search delayed by the scheduler or a cold cache would make a check on the worst time unreliable, while a real loss of speed in searching by serial moves the median. The worst time is still printed for a person to look at. The comparison is strictly less than, as the printed text says, so a median of exactly 50 ms is a miss.

A broken search could look like a very fast one. The loop only adds the size of each result to `found`, so a search that fails and returns no rows contributes a short time and nothing else. The serials are drawn from the same range of devices that the fill should have covered, so each of them ought to have events. I therefore record whether every search found something, and set the search figure only when it did. I prefer this to the `ok` argument of `search` because it also catches a query that succeeds but matches nothing.

The window is opened twice, and the two openings measure different things: the first includes opening the database, the second does not. I keep one figure for each, so a slow second opening cannot hide behind a good first one. If the second round times out, its figure stays unmeasured while the first is still judged on its own time. An opening that shows zero rows is also left unmeasured, because a quick empty table says nothing about showing the newest events. The elapsed time is now read into a variable once, before the row count, so the printed time and the judged time are the same value.

PostgreSQL needs care because "not measured" has two meanings. `PgServer` already separates them: `binariesMissing()` is true when the server package is not installed, and its header says a test may skip in that case but must fail when an installed server fails. The check follows the same rule. With the package absent, the result rests on SQLite alone; if the server is installed but does not start, or the bench database cannot be created, the status is 1. An installed server without Qt's QPSQL driver also counts as a failure, which seems right for a machine meant to measure both.

Argument handling has to change as well. Today `argv[1]` is always taken as the count, so `--check 5000` converts "--check" to 0, raises it to 100 and never looks at 5000. I take the list from `app.arguments()`, remove `--check` wherever it stands, and read the count from the first argument that remains. Then `--check 5000` and `5000 --check` both run 5000 calculations, a plain `5000` still does, a count such as 20 still becomes 100, and no argument still means 100000.

With the option, each engine that is run gets three more lines, one per figure, stating the time, the target and whether it was met, or that it was not measured. All three comparisons run before their results are combined, so one miss does not suppress the other lines. For the same reason the PostgreSQL figures are judged even when SQLite has already missed a target. In the 62.5 ms example, the search line ends in "missed" and the process returns 1; a median of 3 ms with window times of 400 ms and 120 ms gives three lines ending in "met".

Any test should avoid depending on real timings, since those vary by machine. What it can pin down is that a run without the option returns 0, that the count is read correctly on either side of `--check`, and that a machine without the PostgreSQL package is not failed for that reason. The boundary is worth checking on the comparison itself: 49.9 meets a target of 50, 50 does not, and an unmeasured figure never does.

@@ -5,7 +5,11 @@
 // (target: under 1 s). On SQLite always; on PostgreSQL too when the server
 // package is installed (a server of its own in a temporary folder).
 //
-//   bench_history [calculations]
+//   bench_history [--check] [calculations]
+//
+// With --check every target is judged too (the median search, each opening of
+// the window), and the exit status is 1 when one is missed or not measured.
+// PostgreSQL may be absent then, but not installed and failing.
 
 #include "../tests/common/pgserver.h"
 #include "history/historyrecorder.h"
@@ -64,7 +68,40 @@
     return double(ns) / 1e6;
 }
 
-void run(const char *engine, const HistoryConfig &config, int count)
+constexpr double SearchTargetMs = 50;
+constexpr double WindowTargetMs = 1000;
+constexpr double NotMeasured = -1;
+
+// The times that have a target, in milliseconds. One stays NotMeasured when run() stops before
+// it, or when what was timed showed no events.
+struct Figures
+{
+    double searchMs = NotMeasured;                      // the median
+    double windowMs[2] = {NotMeasured, NotMeasured};    // opened, opened again
+};
+
+// Prints whether one figure is under its target; false also for one not measured.
+bool meets(const char *engine, const char *what, double took, double target)
+{
+    if (took < 0) {
+        std::printf("%s: check: %s: not measured\n", engine, what);
+        return false;
+    }
+    const bool met = took < target;
+    std::printf("%s: check: %s: %.2f ms, target < %.0f ms: %s\n", engine, what, took, target, met ? "met" : "missed");
+    return met;
+}
+
+bool meetsAll(const char *engine, const Figures &figures)
+{
+    // Judged one by one before they are combined, so that each gets its line.
+    const bool search = meets(engine, "search by serial", figures.searchMs, SearchTargetMs);
+    const bool opened = meets(engine, "window opened", figures.windowMs[0], WindowTargetMs);
+    const bool again = meets(engine, "window opened again", figures.windowMs[1], WindowTargetMs);
+    return search && opened && again;
+}
+
+void run(const char *engine, const HistoryConfig &config, int count, Figures *figures)
 {
     // Five calculations per device on average; qMax keeps at least one device for very small
     // counts, so bounded(devices) below never gets zero.
@@ -111,12 +148,16 @@
     // Fixed seed 7, so both engines search the same 200 serials in the same order.
     QRandomGenerator random(7);
     int found = 0;
+    bool eachFound = true;
     for (int i = 0; i < 200; ++i) {
         HistoryFilter f;
         f.serial = QString::number(100000000 + int(random.bounded(devices)));
         t.restart();
-        found += store.search(f).size();
+        const int events = store.search(f).size();
         searches << ms(t.nsecsElapsed());
+        found += events;
+        // Every serial searched for was filled in above: a search without events has failed.
+        eachFound = eachFound && events > 0;
         // Only the first 50 serials are also loaded in full, since a device's calibrations with
         // coefficients and files cost more than a search.
         if (i < 50) {
@@ -128,8 +169,10 @@
     std::sort(searches.begin(), searches.end());
     std::sort(loads.begin(), loads.end());
     std::printf("%s: search by serial (200 serials, %d events found): median %.2f ms, worst %.2f ms "
-                "(target < 50 ms)\n",
-                engine, found, searches[searches.size() / 2], searches.last());
+                "(target < %.0f ms)\n",
+                engine, found, searches[searches.size() / 2], searches.last(), SearchTargetMs);
+    if (eachFound)
+        figures->searchMs = searches[searches.size() / 2];
     std::printf("%s: a device's calibrations with coefficients and files: median %.2f ms, worst %.2f ms\n", engine,
                 loads[loads.size() / 2], loads.last());
     // Closed before the window part, which reaches the database only through the recorder and its
@@ -159,9 +202,12 @@
             std::printf("%s: the window showed nothing: %s\n", engine, qPrintable(window.statusText()));
             return;
         }
-        std::printf("%s: history window %s: %d rows shown in %.0f ms (target < 1000 ms)\n", engine,
-                    round == 0 ? "opened (database opened too)" : "opened again", window.eventsModel()->rowCount(),
-                    ms(t.nsecsElapsed()));
+        const double took = ms(t.nsecsElapsed());
+        const int rows = window.eventsModel()->rowCount();
+        std::printf("%s: history window %s: %d rows shown in %.0f ms (target < %.0f ms)\n", engine,
+                    round == 0 ? "opened (database opened too)" : "opened again", rows, took, WindowTargetMs);
+        if (rows > 0)
+            figures->windowMs[round] = took;
     }
 }
 
@@ -170,12 +216,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // A count argument below 100, or one that is not a number (toInt gives 0), becomes 100.
-    const int count = argc > 1 ? qMax(100, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int count = arguments.isEmpty() ? 100000 : qMax(100, arguments.first().toInt());
     QTemporaryDir dir;
     HistoryConfig sqlite;
     sqlite.sqlitePath = dir.filePath(QStringLiteral("history.sqlite"));
-    run("SQLite", sqlite, count);
+    Figures sqliteFigures;
+    run("SQLite", sqlite, count, &sqliteFigures);
+    const bool sqliteMet = !check || meetsAll("SQLite", sqliteFigures);
 
     PgServer server;
     QString why;
@@ -183,8 +233,11 @@
     // otherwise the reason is printed and the SQLite figures stand alone.
     if (!server.start(&why) || !server.createDatabase(QStringLiteral("bench"), &why)) {
         std::printf("PostgreSQL: not measured (%s)\n", qPrintable(why));
-        return 0;
-    }
-    run("PostgreSQL", server.config(QStringLiteral("bench")), count);
-    return 0;
-}
+        // For --check a PC without the server package is fine, a server that failed is not.
+        return sqliteMet && (!check || server.binariesMissing()) ? 0 : 1;
+    }
+    Figures postgresFigures;
+    run("PostgreSQL", server.config(QStringLiteral("bench")), count, &postgresFigures);
+    const bool postgresMet = !check || meetsAll("PostgreSQL", postgresFigures);
+    return sqliteMet && postgresMet ? 0 : 1;
+}
